The hook root collection test builds its QUOR_HOOK_ROOTS value by pasting the project path straight into JSON text. On Windows that path contains backslashes, so the text is not valid JSON and the test cannot check what it means to. The hook root tests should supply properly encoded environment entries on both systems. We also want coverage for the "parent", "extern" and "child" texts, which must be accepted back as the kind they describe, and for environment roots whose names contain a quotation mark or a non-ASCII letter: path and kind must survive, whichever order they are listed in.

The environment value in the collection test is made of raw string pieces with `proj.string()` concatenated between them. That only works while the path contains nothing that JSON treats specially. A POSIX temporary folder normally meets that condition, so the weakness stays hidden there. On Windows the separators are backslashes, and a backslash inside a JSON string starts an escape sequence.

Take a project at `C:\work\proj`. The present expression puts `"path":"C:\work\proj"` into the list, and neither `\w` nor `\p` is an escape that JSON defines. The text as a whole is therefore invalid, not just its first element. The header of `collect_hook_roots` says that an unparsable environment text is reported to `warn` and adds nothing, so the root `/far/away/deep/down/here/root` would probably be missing as well. The failure would then point at the collection code, although the fault is in the test's own input.

There is a second, quieter problem in `proj.string()`. The header `base/path_text.hpp` describes `path_bytes` as the 8-bit text of a path, which on Windows is its UTF-16 text as UTF-8, and it warns that the mingw-w64 library uses the ANSI code page when it reads bytes as a path. JSON text should be UTF-8, so `path_bytes` is the right source for the string. Doubling the backslashes by hand would fix the separators but would leave both this encoding question and quotation marks open.

So I build the value as `Json` and let `dump_compact` write it. Both are declared in `base/json.hpp`, which I include directly because the tests now call `dump_compact` themselves. For `C:\work\proj` the element becomes `"path":"C:\\work\\proj"`, which parses back to the same path. For a POSIX path such as `/tmp/x/proj` the string content is the same as before. Only the blanks and the key order of the text differ, and neither matters to a JSON reader.

I want two small helpers and not one, because the collection test deliberately includes bad elements. `env_element` takes the kind as text, so the wrongly cased `"Child"` can still be expressed, and the bare number 7 can stand next to the objects in `Json::array`. `env_text` takes a vector of `HookRoot` and is meant for lists in which every element is valid. If there were only the second helper, the invalid elements would have to go back into handwritten text or disappear from the test, and I do not want to weaken that test. Its four elements keep their order and their meaning.

`env_text` gets its kind names from `hook_root_kind_text`. That makes the helper depend on the function's exact result, so the result should be pinned separately. A new test lists the three kinds with the literal texts `"parent"`, `"extern"` and `"child"`, and compares each literal with what `hook_root_kind_text` returns. It then passes the same literal through `env_element` to `parse_hook_root_entry` and expects a root with the same kind. For `Kind::Extern` that means the text `"extern"`, and an entry for `/w/proj` that comes back as `/w/proj` with `Kind::Extern`. Using literals matters here, because a pure round trip would still pass if both directions were wrong in the same way.

The other new test covers a whole list on its way through `collect_hook_roots`. It uses three roots below the project, one of each kind. One path contains the folder `say "hi"`, and another ends in a name with the bytes C3 A9, which are one non-ASCII letter in UTF-8. That name goes through the existing helper `p`, so it is not read in the ANSI code page on Windows. With the present way of pasting text, the quotation mark would end the JSON string early even on POSIX. With `env_text` it is written as `\"` and read back as a plain mark.

The expected order follows from the header's rule that roots with more components come first. The three listed roots lie three, two and one components below the project, and the project itself comes last. Their depths all differ, so the result depends neither on byte order nor on how deep the temporary folder is. I also pass the same roots in reverse and expect the identical result, which shows that the order comes from the collection and not from the input.

None of these roots has to exist on disk. The header says that only the listing of the external-checkout folders touches the disk, and the temporary folder keeps that listing free of unrelated directories. This also means the quotation mark is harmless on Windows, where no such folder could be created. The test needs no symbolic links either, so it has no reason to skip under Wine.

Both collections write to the same `warn`, and the test checks at the end that it is empty. That matters because an encoding mistake in the helper would probably surface first as a warning. The equality check on the roots would catch it too, but the warning makes the cause easier to recognise. The library's behaviour stays as it is, since all of this concerns only what the tests feed in and what they expect.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/json.hpp"
 #include "base/path_text.hpp"
 #include "helpers/fixtures.hpp"
 #include "helpers/wine_skip.hpp"
@@ -38,6 +39,19 @@
 
 // Paths as this platform renders a lexically normalised path.
 fs::path p(const std::string& text) { return path_from_bytes(text); }
+
+// One element of the QUOR_HOOK_ROOTS list. The kind is plain text, so that a test can also give
+// one that is not valid.
+Json env_element(const fs::path& path, std::string_view kind) {
+    return {{"path", path_bytes(path)}, {"kind", std::string(kind)}};
+}
+
+// The QUOR_HOOK_ROOTS text that lists `roots` in the given order, escaped as JSON needs it.
+std::string env_text(const std::vector<HookRoot>& roots) {
+    Json list = Json::array();
+    for (const auto& root : roots) list.push_back(env_element(root.path, hook_root_kind_text(root.kind)));
+    return dump_compact(list);
+}
 
 // Drive letters, UNC shares, verbatim prefixes and forward or back slashes are all counted; the
 // empty path has zero components.
@@ -87,6 +101,20 @@
     };
     // Every case is valid JSON, so the parse result is dereferenced without a check.
     for (const auto& c : cases) EXPECT_EQ(parse_hook_root_entry(*parse_json(c.json)), c.root) << c.json;
+}
+
+// The text of each kind is the one an entry must carry to be parsed as that kind.
+TEST(HookRoots, KindTextParsesBackToItsKind) {
+    const std::vector<std::pair<Kind, std::string>> kinds = {
+        {Kind::Parent, "parent"},
+        {Kind::Extern, "extern"},
+        {Kind::Child, "child"},
+    };
+    for (const auto& [kind, text] : kinds) {
+        EXPECT_EQ(hook_root_kind_text(kind), text);
+        const HookRoot root{p("/w/proj"), kind};
+        EXPECT_EQ(parse_hook_root_entry(env_element(root.path, text)), root) << text;
+    }
 }
 
 TEST(HookRoots, OnlyTheDirectoryWhenNothingElseIsThere) {
@@ -114,9 +142,12 @@
     Collected warn;
     // The entry equal to the project merges away, while the wrongly-cased kind and the bare number
     // are dropped without any warning.
-    const std::string env = R"([{"path":")" + proj.string() + R"(","kind":"extern"},
-                               {"path":"/far/away/deep/down/here/root","kind":"child"},
-                               {"path":"/x","kind":"Child"}, 7])";
+    const std::string env = dump_compact(Json::array({
+        env_element(proj, "extern"),
+        env_element(p("/far/away/deep/down/here/root"), "child"),
+        env_element(p("/x"), "Child"),
+        7,
+    }));
     // Child paths resolve against the project, so "sub/../lib" becomes proj/lib.
     const auto roots = collect_hook_roots(proj, {"sub/../lib", "Y:\\other"}, env, warn.sink());
     // The /far/away root has the most components and leads. Same-depth roots follow in byte order.
@@ -137,6 +168,27 @@
     EXPECT_TRUE(warn.lines.empty());
 }
 
+// Roots listed in the environment keep their path and kind, also when a name holds a quotation
+// mark or a letter outside ASCII. None of them has to exist.
+TEST(HookRoots, EnvironmentRootsKeepPathAndKind) {
+    TempDir dir;
+    const fs::path proj = dir.path() / "proj";
+    const std::vector<HookRoot> listed{
+        {proj / "a" / "b" / "c", Kind::Child},
+        {proj / "say \"hi\"" / "d", Kind::Extern},
+        {proj / p("caf\xC3\xA9"), Kind::Parent},
+    };
+    // The listed roots are already deepest first; the project is above them all and comes last.
+    std::vector<HookRoot> expected = listed;
+    expected.push_back({proj, Kind::Parent});
+    Collected warn;
+    EXPECT_EQ(collect_hook_roots(proj, {}, env_text(listed), warn.sink()), expected);
+    // The order of the list does not matter.
+    const std::vector<HookRoot> reversed(listed.rbegin(), listed.rend());
+    EXPECT_EQ(collect_hook_roots(proj, {}, env_text(reversed), warn.sink()), expected);
+    EXPECT_TRUE(warn.lines.empty());
+}
+
 TEST(HookRoots, UnparsableEnvironmentIsReported) {
     TempDir dir;
     // Broken JSON, a single object instead of a list, empty text and null each give one warning
